The kill tests cover only conversions. Nothing checks what a settings save leaves behind when the process is killed inside it, although losing or tearing the site table would cost the operator every site. Please cover that, both when a settings file already exists and when the save is the first one. A later save must still work after such kills.

The existing kill tests should also become stricter. A round whose child crashed or ended by itself must fail, because it says nothing about kills, and today such a round can pass.

The two conversion tests kill a child at a random moment and look at the files it leaves. The settings side has only the full-disk test, where the save fails with an error code and the process lives on to clean up. A kill is a different fault, because no cleanup code runs after SIGKILL. Whatever protects the settings file then has to lie in the order of the file operations themselves.

I know that SettingSave promises to replace the file atomically: it writes a temporary file in the same folder, flushes it and renames it over the old one. A rename happens entirely or not at all, so a kill should leave either the previous table or the next one under the name Setting.dat. That promise is what the new test should pin down.

The weakness in the present kill rounds is how they judge the child's end. killedConversionLosesNoLine checks WIFSIGNALED(status), which is also true for a segmentation fault or an abort. killedConversionOfAKeptSourceDoublesNothing calls waitpid, compares the returned pid and never looks at status at all. Neither test can tell its own SIGKILL from a crash of the child.

Take a child that dies of SIGSEGV, signal 11, before it converts anything. With the present lines, WIFSIGNALED gives true in the first test, and the second test ignores the value. The result files then still hold whole blocks from earlier rounds, so the round can pass. With the new lines WTERMSIG(status) is 11 and not SIGKILL, killAtWork answers false, and QVERIFY2 fails the round in both tests.

A third kill test would need the same fork, timing and wait sequence again. I prefer to move that sequence into one function, killAtWork, so the strict check on the child's end stands in one place. Copying the block a third time would be less work now, but the two existing copies have already drifted apart in exactly this check.

killConverter takes a bool and three durations, of which an unaimed kill uses only one. A small struct, KillTime, says this more clearly: a spread, the files to watch and the longest wait. With no files to watch, waitUs is 0, so the waiting loop ends at its first test and the spread counts from the child's start. The aimed and the plain kill therefore need no separate branches.

The existing timings stay as they are. In the first test, even rounds still wait up to conversionUs * 4 for a result file to change size and then kill within writeUs, while odd rounds kill within conversionUs * 2. The kept-source test keeps 3000 and 20000 microseconds for the aimed kills and 6000 for the others.

One detail of the aimed kill does improve. At present killConverter reads the file sizes after the fork, so a fast child may already have written by then, and the parent waits for a change that it has missed. killAtWork reads the sizes before the fork, so every change that the child makes counts.

An exception in the child needs care as well. convertAndLog catches Error, but SettingSave throws IoError straight to its caller. If that left the forked child's work, it would unwind into the test framework's frames inside the child, which could then carry on as a second test runner. killAtWork catches everything in the child and calls _exit(1). The exit status then shows no signal, and the round fails in the parent.

The conversion host must still be created inside the child, because each child stands for a run of its own with the state it reads at its start. For that reason work is a function that never returns, and not a single step that killAtWork repeats. convertForever creates the host and loops, exactly as both tests do by hand today.

For the settings test, the two tables have to differ wherever a tear could fall. Two images with one or two sites would agree in nearly all their bytes, and a mixture of them could look whole. fullTable therefore names all MaxCount slots, for example "old site 0" against "new site 0", so a file that mixes records of both tables equals neither image. A file that is cut short equals neither of them too.

The time of a save depends on the disk, so the test measures one save first and spreads the kills over four times that duration, but at least 4000 microseconds. A save of 500 microseconds gives 2000, which the minimum raises to 4000, so that the child has time to start. A save of 3000 microseconds gives 12000. Aiming by file size would not help here, because both tables have the same size.

The two data rows differ in what a kill may leave. Over an existing file, Setting.dat must be there and must equal one of the two images. In the other row the file is removed before each round, so a kill inside the first save may leave no file at all, which is correct, but it may not leave a partial one. I do not assert how many kills hit the first save, because that would depend on the machine; the test only reports the number of rounds without a file.

A killed save probably leaves its temporary file in the folder, and I do not want to assert its name or number, since the interface promises neither. What matters is that such remains do not block later saves. After the last round the test process saves the new table itself and compares the file with newImage. Any child whose save fails on earlier remains also fails its round through the exit status.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
 InfoSet siteRecord(const QString& source, const QString& save1, const QString& save2) {
     return pq::test::makeRecord(pq::test::autoSite(QStringLiteral("site"), source, save1, save2),
                                 0);
+}
+
+// The settings image of a table with a site in every slot, each named after `word`: two
+// such images differ in every record, so a mixture of them is neither.
+QByteArray fullTable(const QString& word) {
+    std::vector<std::pair<int, Site>> sites;
+    for (int i = 0; i < MaxCount; ++i) {
+        Site s;
+        s.name = QStringLiteral("%1 site %2").arg(word).arg(i);
+        sites.emplace_back(i, s);
+    }
+    return pq::test::settingsImage(sites);
 }
 
 QStringList logLines(const QString& folder) {
@@ -113,23 +126,48 @@
     return sizes;
 }
 
-// Kills `child`, which converts over and over. An aimed kill waits until a result file
-// grows (for at most `waitUs`: a conversion may have nothing left to write) and falls at a
-// random moment within `writeUs`, the time the writes and the deletion take; the rest fall
-// at a random moment within `spreadUs`.
-void killConverter(pid_t child, bool aimed, qint64 spreadUs, qint64 waitUs, qint64 writeUs,
-                   const QStringList& results, QRandomGenerator& random) {
-    if (aimed) {
-        const QList<qint64> before = fileSizes(results);
-        QElapsedTimer waited;
-        waited.start();
-        while (fileSizes(results) == before && waited.nsecsElapsed() / 1000 < waitUs) {
-        }
-        ::usleep(useconds_t(random.bounded(quint32(std::max<qint64>(writeUs, 1)))));
-    } else {
-        ::usleep(useconds_t(random.bounded(quint32(std::max<qint64>(spreadUs, 1)))));
-    }
+// Converts `site` over and over, as one run of the program; ends only with the process.
+void convertForever(const InfoSet& site) {
+    pq::test::ResultFileHost host;
+    for (;;)
+        pq::test::convertAndLog(site, host);
+}
+
+// When a kill falls: at a random moment within `spreadUs`, counted from the child's start
+// or, with files to watch, from when one of them changes its size (waited for at most
+// `waitUs`: a conversion may have nothing left to write).
+struct KillTime {
+    qint64 spreadUs = 0;
+    QStringList watched = {};
+    qint64 waitUs = 0;
+};
+
+// Runs `work`, which never returns, in a child and kills it at the time `when` gives. True
+// only when the kill is what ended the child: one that failed or crashed before it says
+// nothing about kills.
+bool killAtWork(const std::function<void()>& work, const KillTime& when,
+                QRandomGenerator& random) {
+    const QList<qint64> before = fileSizes(when.watched);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (fileSizes(when.watched) == before && waited.nsecsElapsed() / 1000 < when.waitUs) {
+    }
+    ::usleep(useconds_t(random.bounded(quint32(std::max<qint64>(when.spreadUs, 1)))));
     ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // The host of a conversion that also tells when it started writing.
@@ -161,6 +199,8 @@
     void resultAppendOnAFullDisk();
     void settingsSaveOnAFullDisk_data();
     void settingsSaveOnAFullDisk();
+    void killedSettingsSaveLeavesAWholeFile_data();
+    void killedSettingsSaveLeavesAWholeFile();
     void killedConversionLosesNoLine_data();
     void killedConversionLosesNoLine();
     void killedConversionOfAKeptSourceDoublesNothing_data();
@@ -348,6 +388,60 @@
     QCOMPARE(readFile(path("after-room.dat")), newImage);
 }
 
+void TestFaultFiles::killedSettingsSaveLeavesAWholeFile_data() {
+    QTest::addColumn<bool>("overAFile");
+    QTest::newRow("over a settings file") << true;
+    QTest::newRow("first save") << false;
+}
+
+// A child saves two tables in turn, over and over, and is killed at a random moment. The
+// settings file is then one of the two tables, whole; only where there was none before may
+// it be missing. Whatever a killed save leaves beside it is in no later save's way.
+void TestFaultFiles::killedSettingsSaveLeavesAWholeFile() {
+    QFETCH(bool, overAFile);
+    const QString settings = settingFilePath();
+    const QByteArray oldImage = fullTable(QStringLiteral("old"));
+    const QByteArray newImage = fullTable(QStringLiteral("new"));
+    constexpr int Rounds = 30;
+
+    // One save here first, to scale the kill times to how long one takes.
+    pq::test::setTableBytes(oldImage);
+    QElapsedTimer clock;
+    clock.start();
+    SettingSave();
+    const qint64 spreadUs = std::max<qint64>(clock.nsecsElapsed() / 1000 * 4, 4000);
+    QCOMPARE(readFile(settings), oldImage);
+
+    QRandomGenerator random(20240307);
+    int noFile = 0;
+    for (int round = 1; round <= Rounds; ++round) {
+        if (!overAFile)
+            QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+        const auto saveForever = [&] {
+            for (;;) {
+                for (const QByteArray& image : {newImage, oldImage}) {
+                    pq::test::setTableBytes(image);
+                    SettingSave();
+                }
+            }
+        };
+        QVERIFY2(killAtWork(saveForever, {spreadUs}, random),
+                 "the child stopped saving before it was killed");
+        if (!QFile::exists(settings)) {
+            QVERIFY2(!overAFile, "the settings file is gone");
+            ++noFile;
+            continue;
+        }
+        const QByteArray left = readFile(settings);
+        QVERIFY2(left == oldImage || left == newImage,
+                 qPrintable(QStringLiteral("no whole table after round %1").arg(round)));
+    }
+    pq::test::setTableBytes(newImage);
+    SettingSave();
+    QCOMPARE(readFile(settings), newImage);
+    qInfo("%d kills within %lld us, no settings file after %d of them", Rounds, spreadUs, noFile);
+}
+
 // A child converts a site with the delete switch set, over and over, and is killed at a
 // random moment; then the next batch of source lines arrives. After every kill each batch
 // fed is whole in a result file or still whole in the source, and no result file holds a
@@ -399,19 +493,11 @@
             QVERIFY(writeFile(source + ".new", batches.last().source));
             QVERIFY(QFile::rename(source + ".new", source));
         }
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            pq::test::ResultFileHost host;
-            for (;;)
-                pq::test::convertAndLog(site, host);
-        }
-        killConverter(child, round % 2 == 0, conversionUs * 2, conversionUs * 4, writeUs,
-                      {result1, result2}, random);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        const KillTime when = round % 2 == 0
+                                  ? KillTime{writeUs, {result1, result2}, conversionUs * 4}
+                                  : KillTime{conversionUs * 2};
+        QVERIFY2(killAtWork([&] { convertForever(site); }, when, random),
+                 "the child stopped converting before it was killed");
 
         QList<int> in1;
         QList<int> in2;
@@ -490,17 +576,10 @@
             QVERIFY(f.open(QIODevice::Append));
             QCOMPARE(f.write(batches.last().source), batches.last().source.size());
         }
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            pq::test::ResultFileHost host;
-            for (;;)
-                pq::test::convertAndLog(site, host);
-        }
-        killConverter(child, round % 2 == 0, 6000, 20000, 3000, {result1, result2}, random);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const KillTime when =
+            round % 2 == 0 ? KillTime{3000, {result1, result2}, 20000} : KillTime{6000};
+        QVERIFY2(killAtWork([&] { convertForever(site); }, when, random),
+                 "the child stopped converting before it was killed");
         for (const QString& result : {result1, result2}) {
             QList<int> found;
             int torn = 0;
